Emission goes wrong at the end of a loop in two cases. If main.duration is shortened while a looping system plays, so that its clock is already past the new end, the next step replays the overshoot as whole extra loops and releases a flood of particles. Separately, a repeated burst that should land exactly on the loop end, such as a repeat every 0.2 s in a 0.6 s loop, can still fire there through float rounding, on top of the next loop's first burst. An overrun loop should simply end, and a repeat on the loop end should be dropped.

Two faults meet at the same place, the end of a loop. The first is in how simulate() accounts for time when a turn reaches the loop end. It calls emitBetween(time_, d) and then does remaining -= d - time_. Both lines assume that time_ is not greater than d. That holds while the duration stays fixed, but main is a public field, so game code can shorten main.duration while the system plays.

Take a looping system at a time of 4 whose duration is cut to 1, with a step of 0.1. The present subtraction computes 0.1 - (1 - 4), so remaining grows from 0.1 to 3.1. time_ then goes back to 0, and the following turns have 3.1 s to spend on a loop of 1 s. With a burst of 50 at time 0, that burst fires in three full loops and once more in the last 0.1 s. That makes 200 particles requested in one step where 50 are due, and any rate emission is probably multiplied in the same way.

The second fault is in the burst loop. Its comment promises that a repeat landing on the loop end is dropped, and the test for that is at >= d. Both sides come from floats widened to double, so the comparison is exact on values that are not. A duration of 0.6 is stored as about 0.600000024, while an interval of 0.2 times 3 gives about 0.600000009. The repeat that should be on the boundary therefore counts as inside the loop and fires.

For a burst of 10 at time 0 with 4 cycles 0.2 apart in that loop, the present code fires at 0, 0.2, 0.4 and 0.6, which is 40 particles. The next loop then fires its own burst at 0 right away, so 20 particles appear together at every turnover. A loop of 1 s with an interval of 0.5 does not show this, because those values are exact in binary. That makes the fault depend on which numbers a designer happens to type.

For the time accounting I compute what is left of the loop as the larger of d - time_ and zero, and subtract that from remaining. An overrun loop then uses up no time and emits nothing, and the whole step of 0.1 goes to the new loop. In the example the burst at 0 fires once, for 50 particles. When time_ is below d, the amount is d - time_ as before, so ordinary loop ends are unchanged.

I considered wrapping time_ into the new duration with a modulo instead. That would place the clock somewhere inside a shorter loop and silently skip the bursts before that point, which is harder to predict than a loop that has ended and starts again. I also skip the emitBetween() call when nothing is left, because handing it a range whose end lies before its start has no meaning. With the burst code a reversed range already fires nothing, so the real damage comes from the subtraction, but the call should not depend on that.

For the bursts I pull the loop end in by one millionth of its length and drop any repeat at or past that point. The margin is relative because float rounding grows with the value: a fixed tolerance that suits a loop of 0.05 s would be too tight for one of several minutes. One millionth is well above the rounding of a few float values and far below any spacing that someone would choose on purpose. In the 0.6 s loop the bound becomes about 0.5999994, so the repeat at 0.600000009 is dropped and the loop gives 30 particles.

The margin applies to the loop end only. The comparisons with from and to stay exact, because neighbouring pieces of time share the same boundary value, and a tolerance there could make a burst fire twice or be missed. I move the counting of due cycles into a small function of its own in the unnamed namespace, where the half-open range and the rounding rule can be explained side by side. It keeps the minimum of one cycle and the lower bound of 1e-4 on the interval, and emitBetween() still calls emit(b.count) once for each due cycle, in burst order.

One consequence is visible to callers: a system that does not loop also loses a repeat that falls on its end by rounding. That matches what the comment already says about the repeat at 1.0, and it makes 0.6 behave as 1 does. A burst whose own time lies within the margin of the end is dropped as well, which I accept, since it cannot be told apart from one placed on the end.

Tests should pin both cases through totalEmitted(), with maxParticles high enough not to interfere. One plays a long loop, shortens the duration below time(), simulates one small step and expects a single burst. The other runs the 0.6 s loop with 0.2 s repeats to just before its end and then across it, and expects 30 particles for the first loop plus 10 for the start of the second. A check that a repeat at 0.5 in a loop of 1 s still fires guards against a margin that is too wide.

@@ -3,6 +3,8 @@
  * particles, then cuts its time at loop ends and hands each piece to emitBetween(), which turns
  * the rate and the bursts into calls of emit() and spawn(). Of the flags, playing_ spans the whole
  * run, emitting_ ends earlier on a system that does not loop, and paused_ lies over both.
+ * main.duration may change between steps: a loop whose new end already lies behind the clock ends
+ * in the next step, without emitting for the time by which it ran over.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -22,6 +24,28 @@
 // Allows rounding in the running fraction, so that 60 frames of 1/60 s at 10 a second
 // make exactly 10 particles.
 constexpr double kFractionMargin = 1e-6;
+// The part of a loop's length, at its end, in which a burst counts as lying on the end. It is
+// relative because the rounding of the float settings grows with their values.
+constexpr double kLoopEndMargin = 1e-6;
+
+// How many cycles of a burst are due in [from, to), in a loop of `length` seconds.
+int cyclesDue(const ParticleBurst& b, double from, double to, double length) {
+  const int cycles = std::max(b.cycles, 1);
+  const double interval = std::max(static_cast<double>(b.interval), 1e-4);
+  // In a loop of 1 s, a burst at 0 with 3 cycles 0.5 s apart fires at 0 and 0.5; the one at 1.0
+  // is dropped. Most settings are not exact as floats: in a loop of 0.6 s, three intervals of
+  // 0.2 s come to 0.600000009, just under the stored length of 0.600000024. Without the margin
+  // that cycle would fire too, together with the first one of the next loop.
+  const double end = length * (1.0 - kLoopEndMargin);
+  int due = 0;
+  for (int k = 0; k < cycles; ++k) {
+    const double at = static_cast<double>(b.time) + interval * k;
+    if (at >= end || at >= to) break;
+    // The half-open range keeps a burst on a boundary between two pieces from firing twice.
+    if (at >= from) ++due;
+  }
+  return due;
+}
 }  // namespace
 
 double ParticleSystem::duration() const {
@@ -77,8 +101,12 @@
         time_ += remaining;
         break;
       }
-      emitBetween(time_, d);
-      remaining -= d - time_;
+      // A duration shortened during play can put the loop's end behind time_. Such a loop has
+      // nothing left to emit and uses up no time: at a time of 4 with the duration cut to 1, the
+      // whole step goes to the next loop, and the 3 s in between are not played again.
+      const double left = std::max(d - time_, 0.0);
+      if (left > 0.0) emitBetween(time_, d);
+      remaining -= left;
       if (main.looping) {
         time_ = 0.0;
       } else {
@@ -118,15 +146,7 @@
   }
   const double d = duration();
   for (const ParticleBurst& b : emission.bursts) {
-    const int cycles = std::max(b.cycles, 1);
-    const double interval = std::max(static_cast<double>(b.interval), 1e-4);
-    for (int k = 0; k < cycles; ++k) {
-      // In a loop of 1 s, a burst at 0 with 3 cycles 0.5 s apart fires at 0 and 0.5; the one at
-      // 1.0 is dropped. The half-open range keeps a burst on a boundary from firing twice.
-      const double at = static_cast<double>(b.time) + interval * k;
-      if (at >= d || at >= to) break;
-      if (at >= from) emit(b.count);
-    }
+    for (int due = cyclesDue(b, from, to, d); due > 0; --due) emit(b.count);
   }
 }
 
